The progress line is cut to the terminal by counting characters, but CJK characters and most emoji fill two columns. A file with such a name can make the line wrap, and the wrapped part then stays on the screen because only one row is ever wiped. Accented letters stored as a letter plus a combining mark have the opposite problem: they are cut too early.

Please fit the line by the columns it takes up. Where a symbol's width is uncertain, cutting early is fine, but wrapping is not. Plain ASCII lines must be cut exactly where they are today.

The function fitted() takes a width that comes from the terminal and is therefore a number of columns, but it compares that width with a count of UTF-8 characters. It skips continuation bytes, increments characters at each lead byte and cuts once the count reaches the width. The two units agree only while each character fills one column. The comment in the loop already says so, because it promises a free last column only for one-column characters.

Too low a count does more damage than a slightly untidy line. ERASE_LINE is a carriage return followed by the sequence that clears from the cursor to the end of the row, so it affects only the row where the cursor stands. If the line has wrapped, the cursor is on the second row and the first row cannot be reached that way. Each redraw of a wrapped line can then leave another stale row above the current one, mixed in with the program's real messages.

Take a terminal of 80 columns and the text "snapGlyph: 3 of 9 files done - loading ", which is 39 characters, followed by a name of 30 kanji and ".png". The present count ends at 73, which is below 80, so the text comes back whole. On the screen it needs 39 + 60 + 4 = 103 columns and wraps. When columns are counted, 20 kanji bring the sum to 79 and the next one would bring it to 81, so the cut falls before the 21st kanji and the line stays on one row.

The opposite error appears with decomposed names. With the same 39-character prefix and a name of 25 letters "e", each followed by U+0301, the present count reaches 80 inside the name and keeps only 20 of the accented letters, although the whole line needs just 64 columns. If a combining mark counts as zero, the sum ends at 64 and the full name is shown. This case only loses information and does not spoil the screen, but it has the same cause, so one measure should handle both.

The obvious library candidate is wcwidth(), but I do not want to rely on it here. Its answer depends on the process locale, and in the plain "C" locale it typically reports non-ASCII characters as unprintable. Whether this program sets a locale still has to be checked, and a progress line is a poor reason to start doing so. The console header fixes the output encoding as UTF-8 regardless of locale, so a small table of code point ranges in this file fits that choice better and gives the same answer on every system.

Another way would be to switch off automatic wrapping around the write with an escape sequence. That would avoid any measuring, but the surplus characters would then overwrite one another in the last column, and the result would depend on how each terminal treats a wide character there. Cutting the text ourselves keeps the existing design, in which the string that is written is already known to fit.

A complete width table is long and changes with Unicode versions, so I keep the ranges coarse and choose the direction of the error deliberately. Counting too many columns cuts the line a little early, while counting too few makes it wrap. Blocks that mix both widths, such as U+2600 to U+27BF, therefore count as wide throughout, and a one-column check mark in a name costs two columns. A combining mark that is absent from the zero-width table counts as one column, as it does today. U+FE0F also stays at one column, because it can turn a narrow symbol into a double-width emoji.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the broad range from U+2E80 to U+A4CF, so the zero-width table has to be asked first. For Hangul written as separate jamo, the leading consonant counts as two and the following vowels and finals count as zero, which gives two columns for the syllable. To look anything up I need the code point, so a small decoder reads it from the lead byte. The text is probably always valid UTF-8, because printableText() escapes bytes that are not, but the decoder still stops at the end of the string.

The cut condition keeps its form: the sum includes the current character, and the text ends before that character once the sum reaches the width. For ASCII each character adds one, so the result is identical to the present one, including the 79 characters kept at width 80. A wide character that would end exactly in column 80 is dropped as well, leaving 78 columns in use. A combining mark after the 79th column adds nothing and so stays with its letter. The cut still falls on a lead byte, so no character is split.

A test should run the line on a pseudo-terminal with a fixed window size and inspect the bytes written. It should pin down the kanji example at width 80, the decomposed example that now appears whole, and a long ASCII name that still ends after 79 characters. A name of kana with separate voicing marks is also worth including, because it fails if the two lookups are ever swapped.

@@ -3,11 +3,17 @@
  * may be drawn. update() stores the counts and goes on to show(), which composes, cuts and writes
  * the line; hide() wipes it. onTerminal_ turns drawing off: it starts false when standard error is
  * no terminal, and finish() clears it so that nothing follows the summary.
+ *
+ * The line is cut by the columns it fills, not by its characters: it must never wrap, because
+ * ERASE_LINE wipes one row only.
  */
 #include "app/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/printable_text.h"
 #include "base/write_all.h"
@@ -18,21 +24,71 @@
 
 constexpr const char* ERASE_LINE = "\r\x1b[K";
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Marks drawn onto the character before them. One that is missing here counts as one column, which
+// only cuts the line early. U+FE0F is left out on purpose: it can make a narrow symbol wide.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: CJK, Hangul, fullwidth forms, emoji. Blocks that mix both widths
+// are listed whole, since a line cut early does less harm than one that wraps.
+constexpr CodePointRange WIDE[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 size_t terminalWidth() {
   struct winsize size {};
   if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
-// The text cut to fit the width (counting UTF-8 characters, not bytes).
+// The code point whose lead byte is at i, in text that is UTF-8.
+char32_t codePointAt(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+size_t columnsOf(char32_t c) {
+  // Asked first: some of these marks lie inside the ranges of WIDE.
+  if (contains(ZERO_WIDTH, c)) return 0;
+  return contains(WIDE, c) ? 2 : 1;
+}
+
+// The text cut to fit the width (counting terminal columns, not characters or bytes).
 std::string fitted(const std::string& text, size_t width) {
-  size_t characters = 0;
+  size_t columns = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Stops one short of the width: at width 80 the 80th character is dropped and 79 stay, which
-    // leaves the last column free for one-column characters. The cut falls on a lead byte, so no
-    // UTF-8 character is split.
-    if (++characters >= width) return text.substr(0, i);
+    // Stops one short of the width: at width 80 the character that would reach column 80 is
+    // dropped, which leaves the last column free. The cut falls on a lead byte, so no UTF-8
+    // character is split.
+    columns += columnsOf(codePointAt(text, i));
+    if (columns >= width) return text.substr(0, i);
   }
   return text;
 }
